The after-sale tests check what happens when the server keeps a submission but its answer never reaches the app, but they do so only for the ticket refund page. The application form, a change to a refused application and the message board have no such case. A retry there could create a second application or repeat a message without any test failing.

Please cover a lost answer and its retry on those three. Each should leave one application or message on the server. The ticket refund case should also check which ticket the application holds and that the status page opens after the retry.

The ticket refund test already scripts the failure that matters here. Its handler for `AfterSaleService::kSavePath` passes the request to `afterSale().save(server, request)`, so the module stores the application, and then it replies with status 502. The page sees a failure although the server has the data. After `restoreServer()` the same page submits again, and the test expects one application in `made()`.

This differs from an ordinary refusal. When the server answers "0", nothing is stored, and a retry that sends everything under a fresh identifier does no harm. When the answer is lost after the data is stored, the same retry creates a duplicate unless the page sends the identifier it used before and the server recognises it. A refusal test therefore cannot show whether retries are safe.

The application form, the modify form and the message board submit to the same module, and each is meant to survive this failure. The form and the board keep a record id across a failed attempt, and the module keeps a repeat under the same record id once. That is the documented contract of these classes, so the new cases state existing behaviour and no production code has to change.

The handler is the part all four cases need. Copying it three more times would repeat the 502 and the forwarding, and the copies would differ only in the path and the module method. I move it into the fixture as `loseAnswers()`, which takes the path and a pointer to the module's member function. `save`, `update` and `message` all take the server and the request and return a `Reply`, so one pointer type fits all three.

I considered having the helper pick the method from the path, but that would hide a mapping inside the fixture and would need a branch for an unknown path. Passing `&AfterSaleService::update` at the call site says plainly which operation the server really performs. Withdrawal stays out of this: `cancel` takes only the request, and an application that is already withdrawn is no longer open, so a repeat is probably refused. That is a different question from keeping one copy.

For the form, I use one photo and a typed description on O3010. The first submission reaches the module, so `made()` holds one application, while the page gets a 502. The test then requires the form to be on top still, with its picture count at 1, one registered photo and the description "包装破损". Without those checks, a form that closes on a server failure could go unnoticed.

On the retry the request log is cleared first, so the counts belong to the second attempt alone. The photo is already registered, so I expect no request to the upload servlet and none to `kFilesPath`. One save goes out, carrying the record id read after the first attempt. The application must have the same `afterSalesId` as before, and one attachment. Comparing the id is stronger than counting, because a server that dropped the first application and stored a second would still give a count of 1.

The record id makes the difference concrete. Suppose the first save carries record id R and is stored. If the retry carries R again, the module treats it as the same application and `made().size()` stays 1. If the form made a new id R2, the comparison with `recordId` would fail directly, whatever the server then did with the request. The test would point at the page and not only at the end result.

Changing an application needs its own case, because it goes to `kUpdatePath` and identifies the application by `afterSalesId`. I start from a refused application, since that is where a lost answer changes the situation between the two attempts. The first update reopens it, so the retry finds it `Open` instead of refused. The update operation accepts both states, so the second attempt should succeed and return to the detail showing "申请中".

In that case I clear the requests once the modify form is open, and leave the log alone between the two attempts. The test can then require exactly two updates, both naming the same `afterSalesId`, and no request to `kSavePath`. The last check matters because a form that forgot it was modifying would send a new application on the retry. `made().size()` staying at 1 confirms the same thing from the server's side.

For the message board, counting applications says nothing, because a repeated message would appear as an extra deal record on the same application. I therefore read the number of records before the board opens. If the application has one record at that point, the lost attempt brings it to two and the retry must leave it at two. A duplicate would make it three, and the comparison with `stepsBefore + 1` fails. The retry also has to skip the photo upload and reuse the board's record id.

I do not assert the failure toast in the three new cases. The ticket page's text for a 502 is already checked with `kServiceFailureText`, but whether the form and the board use the same wording on every path still has to be checked. What matters here is that the page stays open with its input and that the retry is safe, so I check those instead.

The ticket refund test keeps its scenario and checks, and takes its handler from the fixture. I also extend its ending. Today it stops after the application count, which does not show which ticket the stored application holds or where the resident ends up. The page submits ticket id 21 with number 3001, so the application should hold exactly "21", and the status page should be on top with "申请中" and "3001". The final count becomes an `ASSERT_EQ`, because the next check indexes `made()[0]`.

The pages run asynchronously, so each attempt goes through `finish()` before anything is read. It waits until the page stops submitting, no request is in flight and the HUD is hidden. The handlers are restored between attempts with `restoreServer()`, which reinstalls the modules without clearing what they hold. The existing ticket case already depends on that, since its application count survives the restore.

@@ -6,6 +6,8 @@
  * page stops submitting, no request is in flight and its HUD is hidden, and the test checks the
  * recorded requests, the last toast and the top screen. Failures are scripted by replacing the
  * handler for a path, and restoreServer() reinstalls the modules to put the normal handlers back.
+ * loseAnswers() scripts the failure in which the server keeps what was sent but the page never
+ * gets the answer; the tests that use it then retry and check that the server kept it once.
  */
 #include "checkout/order/ExpressTypeModel.h"
 #include "orders/aftersale/AfterSaleApplyViewController.h"
@@ -97,6 +99,23 @@
             operatorstub::Reply reply;
             reply.body = operatorstub::SeedXml::document("<string>0</string>\n");
             return reply;
+        });
+    }
+
+    // One of the after-sale module's own operations that keeps what a page sends.
+    using KeepingOperation = operatorstub::Reply (AfterSaleService::*)(
+        const operatorstub::StandInServer&, const operatorstub::RecordedRequest&);
+
+    // Requests to the path are kept by the operation, but its answer never reaches the app.
+    void loseAnswers(const char* path, KeepingOperation keep)
+    {
+        // The module stores the request as its own handler would, and the reply is then a 502, so
+        // the page only sees a failure.
+        server.handle(path, [this, keep](const operatorstub::RecordedRequest& request) {
+            (afterSale().*keep)(server, request);
+            operatorstub::Reply lost;
+            lost.status = 502;
+            return lost;
         });
     }
 
@@ -262,6 +281,42 @@
     EXPECT_EQ(saves[0].param("recordId"), recordId);
     EXPECT_EQ(saves[0].param("details"), "包装破损");
     EXPECT_EQ(afterSale().filesOf(recordId).size(), 2u);
+}
+
+TEST_F(AfterSalePages, AnApplicationRetriedAfterALostAnswerIsKeptOnce)
+{
+    auto form = openForm();
+    chooseReason(*form);
+    form->asDetailTextView()->setText("包装破损");
+    form->setPhotos({ photo(0xff000001u) });
+    loseAnswers(AfterSaleService::kSavePath, &AfterSaleService::save);
+    form->saveTbgAfterSale();
+    finish(*form);
+    // The server holds the application already, while the form stays open with all its input.
+    auto kept = made();
+    ASSERT_EQ(kept.size(), 1u);
+    auto recordId = form->recoreId();
+    EXPECT_FALSE(recordId.empty());
+    EXPECT_EQ(topScreen(), form);
+    EXPECT_EQ(form->picCount(), 1);
+    EXPECT_EQ(form->registeredPhotos(), 1u);
+    EXPECT_EQ(form->asDetailTextView()->text(), "包装破损");
+
+    restoreServer();
+    server.clearRequests();
+    form->saveTbgAfterSale();
+    finish(*form);
+    EXPECT_TRUE(server.requestsTo(kServletPath).empty()) << "the photo is registered already";
+    EXPECT_TRUE(server.requestsTo(AfterSaleService::kFilesPath).empty());
+    auto saves = server.requestsTo(AfterSaleService::kSavePath);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].param("recordId"), recordId);
+    EXPECT_EQ(lastToast(), "提交申请成功");
+    EXPECT_EQ(topScreen(), root);
+    // It is the application of the first attempt, not another one in its place.
+    ASSERT_EQ(made().size(), 1u);
+    EXPECT_EQ(made()[0].afterSalesId, kept[0].afterSalesId);
+    EXPECT_EQ(made()[0].attachments.size(), 1u);
 }
 
 TEST_F(AfterSalePages, ARefusalShowsTheServersReasonOrThatItFailed)
@@ -371,6 +426,42 @@
     EXPECT_FALSE(steps.back().attachment.empty());
 }
 
+TEST_F(AfterSalePages, AMessageRetriedAfterALostAnswerIsKeptOnce)
+{
+    auto afterSalesId = applyOnServer();
+    ASSERT_FALSE(afterSalesId.empty());
+    auto stepsBefore = afterSale().application(afterSalesId)->records.size();
+
+    auto board = std::make_shared<PersonalCenterMsgBoardViewController>();
+    board->setAfterSalesId(afterSalesId);
+    push(board);
+    board->msgBoardTextView()->setText("请尽快处理");
+    board->setPhotos({ photo(0xff0000aau) });
+    loseAnswers(AfterSaleService::kMessagePath, &AfterSaleService::message);
+    board->navBarRightItemClick();
+    finish(*board);
+    // The message is a step of the application already, but the board cannot know and stays open.
+    EXPECT_EQ(afterSale().application(afterSalesId)->records.size(), stepsBefore + 1);
+    auto recordId = board->recordId();
+    EXPECT_FALSE(recordId.empty());
+    EXPECT_EQ(topScreen(), board);
+    EXPECT_EQ(board->msgBoardTextView()->text(), "请尽快处理");
+    EXPECT_EQ(board->picCount(), 1);
+
+    restoreServer();
+    server.clearRequests();
+    board->navBarRightItemClick();
+    finish(*board);
+    EXPECT_TRUE(server.requestsTo(kServletPath).empty()) << "the photo is registered already";
+    auto saves = server.requestsTo(AfterSaleService::kMessagePath);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].param("recordId"), recordId);
+    EXPECT_EQ(topScreen(), root);
+    auto steps = afterSale().application(afterSalesId)->records;
+    EXPECT_EQ(steps.size(), stepsBefore + 1) << "the retry is known as the same message";
+    EXPECT_EQ(steps.back().operationName, "留言");
+}
+
 TEST_F(AfterSalePages, TheDetailShowsTheFooterOfItsStateAndWithdraws)
 {
     auto afterSalesId = applyOnServer();
@@ -434,6 +525,38 @@
     EXPECT_EQ(topScreen(), detail);
     // The refused withdrawal leaves the application approved on the server.
     EXPECT_EQ(afterSale().application(afterSalesId)->state, AfterSaleService::State::Approved);
+}
+
+TEST_F(AfterSalePages, AChangeRetriedAfterALostAnswerStaysWithItsApplication)
+{
+    auto afterSalesId = applyOnServer();
+    ASSERT_TRUE(afterSale().decide(afterSalesId, false));
+    auto detail = std::make_shared<AfterSaleCheckViewController>();
+    detail->setOrderId("O3010", "");
+    push(detail);
+    detail->toModify();
+    settle();
+    auto form = std::dynamic_pointer_cast<AfterSaleApplyViewController>(topScreen());
+    ASSERT_TRUE(form);
+    server.clearRequests();
+    loseAnswers(AfterSaleService::kUpdatePath, &AfterSaleService::update);
+    form->saveTbgAfterSale();
+    finish(*form);
+    // The lost attempt opened the refused application again, so the retry changes an open one.
+    EXPECT_EQ(afterSale().application(afterSalesId)->state, AfterSaleService::State::Open);
+    EXPECT_EQ(topScreen(), form);
+
+    restoreServer();
+    form->saveTbgAfterSale();
+    finish(*form);
+    auto updates = server.requestsTo(AfterSaleService::kUpdatePath);
+    ASSERT_EQ(updates.size(), 2u);
+    for (auto& update : updates)
+        EXPECT_EQ(update.param("afterSalesId"), afterSalesId);
+    EXPECT_TRUE(server.requestsTo(AfterSaleService::kSavePath).empty()) << "a change is no new application";
+    EXPECT_EQ(made().size(), 1u);
+    EXPECT_EQ(topScreen(), detail);
+    EXPECT_EQ(detail->stateLebel()->text(), "申请中");
 }
 
 TEST_F(AfterSalePages, ApprovedApplicationsShowTheWaybillOrMessageFooter)
@@ -645,14 +768,7 @@
     page->didSelectRowAtIndexPath(*page->tableView(), ui::IndexPath::forRow(0, 1));
 
     // The server keeps the application, but its answer never reaches the app.
-    server.handle(AfterSaleService::kSavePath, [this](const operatorstub::RecordedRequest& request) {
-        // The application is stored as the module's own handler would store it, and the reply is
-        // then a 502, so the page only sees a failure.
-        afterSale().save(server, request);
-        operatorstub::Reply lost;
-        lost.status = 502;
-        return lost;
-    });
+    loseAnswers(AfterSaleService::kSavePath, &AfterSaleService::save);
     server.clearRequests();
     page->submitRefundBtnClickHandler();
     finish(*page);
@@ -671,7 +787,14 @@
     EXPECT_EQ(saves[0].param("recordId"), page->recordId());
     EXPECT_EQ(saves[1].param("recordId"), page->recordId());
     EXPECT_EQ(lastToast(), "提交申请成功");
-    EXPECT_EQ(made().size(), 1u) << "the retry is known as the same application";
-}
-}
-}
+    ASSERT_EQ(made().size(), 1u) << "the retry is known as the same application";
+    EXPECT_EQ(made()[0].ticketIds, std::vector<std::string> { "21" });
+    // The retry ends where a first success does, on the status page of the application.
+    auto status = std::dynamic_pointer_cast<MyCouponsRefundApplyViewController>(topScreen());
+    ASSERT_TRUE(status);
+    settle();
+    EXPECT_EQ(status->orderState()->text(), "申请中");
+    EXPECT_EQ(status->refundGrouponId()->text(), "3001");
+}
+}
+}
